When the analysis of an NC image fails, the trace does not say where. A section whose content cannot be read ends with "Failed to single data." or "Failed to analyze Multiple data.", without the section's name or any position in the image, so finding the bad bytes means decoding the image by hand.

After a failed analysis the trace should also give the offset of the record that failed, its tag, the bound and the heap use. For failed content it should name the section path and show how far reading got. Statuses, existing fault texts and the last-error text must stay as they are, and a successful analysis should trace nothing extra.

When the content of a section fails, the present code writes one of two fixed texts, chosen by `kind`, and returns `status`. At that moment it holds everything a reader of the trace needs: `contentStart` and `contentEnd` bound the content, `at` was passed by reference and has moved over the accepted parts, and `table` leads to the records built so far. None of that reaches the trace. The walk as a whole has the same gap, because its position `p` is a local variable of `AnalyzeImage` and is lost on return.

The obvious remedy is to put the numbers into the existing fault texts. I don't want that, because an error text also becomes the data manager's last-error text, so something outside the trace may well read or compare it. `Hook` takes a `FaultKind`, and `State` is a kind that does not replace the last error. I therefore leave both texts alone and write the details as separate state lines. `Hook` accepts finished text only, so a small `StateLine` helper formats into a fixed buffer first. It carries the printf format attribute, so the compiler checks its arguments just as it does for `Fault`.

The second choice is where to report the position. I could add a call at each failing return of the walk, but then a return added later can easily miss it. Instead the loop moves into a file-local `WalkSections` that takes `p` by reference, and `AnalyzeImage` becomes a short function that starts `p` at 0, runs the walk and writes one line if the status is not 0. Its signature is unchanged, so the caller in `NcData.cpp`, which passes the area, the image and the read size, compiles and gets the same status as before.

This relies on `p` still standing at the failing head or skipped record when the walk returns a failure. For content that holds in the code at hand, since `p = at` comes only after the status check. The other failing returns in the loop should behave the same way, and I have to confirm that before relying on it. It also makes reading `image[p]` safe, because the loop body is entered only while `p < bound`. On success `p` may equal the bound, so the tag must be read only when the status is not 0.

Take a section with path `A.B1` whose head is at offset 31 with tag 0x11, whose content runs from 40 to 60, and whose table has three linked rows when reading stops at 52 with status 194. Today this place writes "Failed to analyze Multiple data." and returns 194. With the change, that fault is followed by `Linked[3] Content[40-60] Stopped[52] Path[A.B1]`. `AnalyzeImage` then adds a line that starts with `Status[194] Offset[31] Tag[0x11]` and goes on with the bound and the heap use. For a bound of 0 the loop never runs, the answer is 0 both before and after, and no state line is written.

Two details of the content line need care. `table` starts as `kNone` and probably stays so when the heap has no room even for the table record, so the linked count must be 0 in that case instead of being read through an invalid offset. The path is stored as an offset and a length with no terminator, so it is printed with an explicit precision. It also comes last in the line, so that when a long path overflows the buffer, the numbers survive and only the path is cut.

The heap use belongs in the closing line because status 145 means that the heap is exhausted, and the figure shows how full it was when the record did not fit. For status 194 it is harmless context.

A test should drive a malformed multiple section and check the status, the unchanged fault text, the unchanged last-error text and the two state lines with their offsets. A second case should fail in a single section, and a third should analyse a valid image and find no state line. A very long path is worth one more case, to pin down that the numbers are still complete.

@@ -8,6 +8,9 @@
  */
 #include "legacy/DataManager/NcAnalysis.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "legacy/DataManager/DmFault.h"
 
 namespace legacydm {
@@ -29,6 +32,18 @@
 
 // Room for n bytes at p before end (no overflow).
 bool Fits(std::uint32_t p, std::uint64_t n, std::uint32_t end) { return p <= end && n <= end - p; }
+
+// Writes details of a failure as a state line, which unlike a fault does not replace the last-error
+// text. A text longer than the buffer is cut.
+__attribute__((format(printf, 3, 4)))
+void StateLine(const char* op, long line, const char* format, ...) {
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    Hook(op, FaultKind::State, kSource, line, text);
+}
 
 // The analysis of one content [p, end) of the image; `p` ends behind what it consumed.
 class Content {
@@ -218,11 +233,11 @@
 
 // Gives 0 once the whole image is read, also for a bound of 0, else 194 or 145. The low four bits
 // of a head's tag are its level, 0 to 15, so it cannot index outside the level table.
-std::uint32_t AnalyzeImage(DataArea& area, const std::uint8_t* image, std::uint32_t bound) {
+// The caller starts p at 0; after a failure p stands at the head or skipped record that failed.
+static std::uint32_t WalkSections(DataArea& area, const std::uint8_t* image, std::uint32_t bound, std::uint32_t& p) {
     constexpr const char* kOp = "s_AnalyzeSection";
     LevelName levels[16];
     Content content(area, image);
-    std::uint32_t p = 0;
     // Leading skipped records keep the bound: every byte of the image is analysed.
     while (p < bound) {
         const std::uint8_t tag = image[p];
@@ -289,6 +304,13 @@
         area.At<NcSection>(section).table = table;
         if (status != 0) {
             DM_FAULT(kOp, "%s", kind == 1 ? "Failed to single data." : "Failed to analyze Multiple data.");
+            // Linked counts items or rows. The path goes last, so a long one is all that is cut.
+            std::uint32_t linked = 0;
+            if (table != kNone) linked = kind == 1 ? area.At<SingleData>(table).count : area.At<MultipleData>(table).rows;
+            StateLine(kOp, __LINE__, "Linked[%lu] Content[%lu-%lu] Stopped[%lu] Path[%.*s]",
+                      static_cast<unsigned long>(linked), static_cast<unsigned long>(contentStart),
+                      static_cast<unsigned long>(contentEnd), static_cast<unsigned long>(at),
+                      static_cast<int>(s.pathLength), reinterpret_cast<const char*>(area.Bytes(s.path)));
             return status;
         }
         p = at;
@@ -296,4 +318,18 @@
     return 0;
 }
 
+// Answers the status of the walk. A failure is followed by a state line that places it in the image.
+std::uint32_t AnalyzeImage(DataArea& area, const std::uint8_t* image, std::uint32_t bound) {
+    std::uint32_t p = 0;
+    const std::uint32_t status = WalkSections(area, image, bound, p);
+    // Only after a failure is p sure to be below the bound, so that its tag can be read.
+    if (status != 0) {
+        StateLine("s_AnalyzeSection", __LINE__, "Status[%lu] Offset[%lu] Tag[0x%02lX] Bound[%lu] UseSize[%lu]",
+                  static_cast<unsigned long>(status), static_cast<unsigned long>(p),
+                  static_cast<unsigned long>(image[p]), static_cast<unsigned long>(bound),
+                  static_cast<unsigned long>(area.Header().heapUse));
+    }
+    return status;
+}
+
 }  // namespace legacydm
